The related-party tests reach classRelated only through classRelatedNameAddress, which always starts at the owner's first party. What the walker offers its own callers is therefore unchecked: starting at or after a given party, filling the caller's key, leaving the period out, serving several walks at once, and being copied. Failure coverage also stops at a step that fails midway. Please test classRelated directly on those points. Also check that a failed getFirst leaves no current party, and that a walk can be started or resumed after a failure, so a regression there is caught.

The walk helper in the fixture builds a classRelatedNameAddress and loops with getFirst(&period) and getNext(&period). Neither call takes a starting point, so every walk it collects begins at the owner's first party of the kind. That suits the wrapper, but it means classRelated is exercised only in the one way the wrapper uses it.

The walker's own interface is wider than that. classRelated::getFirst takes a ZORV1371_KEYBUF, a kind and an optional period, and it finds the first relationship at or after the party and relationship number in the key. getNext continues from whatever key it is given. Callers of the library can rely on both, so both deserve checks that do not pass through the wrapper.

I want a second helper, walk_from, that takes a classRelated, a kind and a starting party. It zeroes a key, sets related_type and related_number, and collects a label for each step from the key itself. Reading the label from the key matters, because the key is how classRelated tells its caller which party it found.

Both helpers then need the same "type:number" text, which walk currently assembles inside its push_back. I move that into a small static function, party_label, and let walk call it. For type 75 and number 7501 it gives "75:7501", exactly what the present expression gives, so the wrapper's expectations are unaffected. Its parameters are taken by value, which also avoids binding references to members of packed records.

One alternative is to add a starting party to walk and keep a single helper. That cannot work without changing the wrapper, whose getFirst accepts only a period. Another is to derive a test class from classRelated and call the protected get directly, but that would tie the tests to an internal function when the public calls already express everything I want to pin down.

A concrete case shows the difference. For owner 5001 and kind 1, walk always yields 1:1001, 2:2001, 2:2099 and 75:7501. No argument to it can ask for the part of that list after 2:2001. With walk_from, a start of type 2 and number 2002 falls between two parties and must yield 2:2099 and 75:7501, while a start of type 2 and number 2001 must include 2:2001 itself. Together those two cases distinguish "at or after" from "after".

The boundaries are worth separate rows. Starting at 1:1002 in kind 1 has to cross from type 1 to type 2 and give 2:2001 next. Starting at 75:7502 lies beyond the last party of kind 1, so the result must be empty and must not spill into the owner's kind 2 records. Owner 5002 asked for kind 2 from 1:1003 is empty as well, and owner 5003 has no relationships to find.

The key and period need a closer look than a list of labels gives. For kind 4 of owner 5001 there is one party, 1:1004. I call getFirst with a null period and check the owner type, owner number, kind and party in the key. Passing that filled key to getFirst again must find the same relationship, this time with the start date of 1 June 2010, because the search includes the key it is given. A getNext from there must return false.

Since the position lives in the caller's key, one classRelated should be able to serve two walks at the same time. I start kind 1 and kind 2 with separate keys and then step each. The first must reach 2:2001 and the second 1:1003. If someone later replaced the key search with a step from the table handle's current position, the second walk's read would disturb the first, and this test would show it.

Copies get the same treatment one level down. I take a first step with a heap-allocated classRelated, copy it, assign it over a walker built for owner 5002, and delete the original. Each copy must step from the saved key to 1:1003. Each must also find 1:1004 as the only party of kind 4 from a zero key, which shows that the assigned walker has taken on owner 5001. Giving each copy its own key prevents the first iteration from moving the second.

The failure test at the end of the file stops once getNext has returned false, getName has returned false and the share is 0. It says nothing about what happens afterwards. A wrapper that could never walk again after one I/O error would still pass. I add a check that the armed fault has fired, then call getFirst again and expect 1:1002.

A failure in getFirst itself is the other missing case. I make it stricter by first standing on a party, then failing the next store call with fail_call(1, BTR_IO_ERROR). getFirst must return false, and getPMCO_INT_REF and getName must return false too, so the earlier party cannot remain as a stale answer. I use fail_call here because the test should not depend on which store operation getFirst issues. Another getFirst must then give 1:1002.

For the walker alone, the useful property is resumption. After a successful first step in kind 2, I save the key, make the BTR_GET_GREATER step fail, restore the saved key and step again, expecting 1:1003. I restore it because the interface describes the key only for a successful search, so I should not assert what a failed one leaves in it. For the same reason I do not check the walker's period after a failure.

All of these expectations come from the declared behaviour and from the demo practice's relationships, so no library change should be needed. The file's opening comment names classRelatedNameAddress as its subject, so it also needs a sentence about the walker being tested directly. Each fault test keeps a single StoreFaults object, since only one may live at a time, and arms it after the walker is built so that opening the table is not what fails.

@@ -6,6 +6,8 @@
  * has ended. The fixture reads the configuration once in SetUp and hands it to every object.
  * StoreFaults injects failed reads to check that a failure ends a walk or leaves the outputs as
  * described.
+ * classRelated, the walker underneath, is also tested on its own: its position lives in the
+ * caller's key, so a walk can start at any party and one walker can serve several walks.
  */
 #include "qarntash/practice_data/related_parties.h"
 
@@ -29,6 +31,22 @@
     // conf_.
     DemoPracticeTest::SetUp();
     config_read_conf010(&conf_);
+  }
+  // A party as the expectations write it: "type:number".
+  static std::string party_label(std::uint8_t type, std::int32_t number) {
+    return std::to_string(type) + ":" + std::to_string(number);
+  }
+  // The parties that classRelated itself finds, from the given party on (0, 0: from the first).
+  std::vector<std::string> walk_from(classRelated& walker, long kind, std::uint8_t type, std::int32_t number) {
+    ZORV1371_KEYBUF key{};
+    key.related_type = type;
+    key.related_number = number;
+    std::vector<std::string> found;
+    ZORV1371_TLD period{};
+    for (bool step = walker.getFirst(key, kind, &period); step; step = walker.getNext(key, kind, &period)) {
+      found.push_back(party_label(key.related_type, key.related_number));
+    }
+    return found;
   }
   // The parties of a walk, as "type:number".
   std::vector<std::string> walk(long owner, long kind) {
@@ -40,7 +58,7 @@
     for (bool step = parties.getFirst(&period); step; step = parties.getNext(&period)) {
       PMCO_INT_REF party{};
       EXPECT_TRUE(parties.getPMCO_INT_REF(&party));
-      found.push_back(std::to_string(party.type) + ":" + std::to_string(party.number));
+      found.push_back(party_label(party.type, party.number));
     }
     return found;
   }
@@ -71,6 +89,54 @@
       {5001, 257, {}},                                       // a kind no key byte holds (257 would be 1)
   };
   for (const auto& c : cases) EXPECT_EQ(walk(c.owner, c.kind), c.parties) << c.owner << " kind " << c.kind;
+}
+
+TEST_F(RelatedParties, AWalkerStartsAtThePartyItsCallerNames) {
+  const struct { long owner, kind; std::uint8_t type; std::int32_t number; Parties parties; } cases[] = {
+      {5001, 1, 0, 0, {"1:1001", "2:2001", "2:2099", "75:7501"}},  // all zeros: the first of all
+      {5001, 1, 2, 2001, {"2:2001", "2:2099", "75:7501"}},         // the named party is included
+      {5001, 1, 2, 2002, {"2:2099", "75:7501"}},                   // between two parties
+      {5001, 1, 1, 1002, {"2:2001", "2:2099", "75:7501"}},         // on to the next type
+      {5001, 1, 75, 7502, {}},                                     // past the last: kind 2 follows
+      {5001, 2, 1, 1003, {"1:1003", "1:1004"}},
+      {5002, 2, 1, 1003, {}},
+      {5003, 1, 0, 0, {}},                                         // no such owner
+  };
+  for (const auto& c : cases) {
+    classRelated walker(c.owner, conf_);
+    EXPECT_EQ(walk_from(walker, c.kind, c.type, c.number), c.parties)
+        << c.owner << " kind " << c.kind << " from " << party_label(c.type, c.number);
+  }
+}
+
+TEST_F(RelatedParties, AWalkerFillsTheCallersKeyAndThePeriodWhenGiven) {
+  classRelated trust(5001, conf_);
+  ZORV1371_KEYBUF key{};
+  ASSERT_TRUE(trust.getFirst(key, 4, nullptr));  // the period may be left out
+  EXPECT_EQ(+key.owner_type, 5);
+  EXPECT_EQ(+key.owner_number, 5001);
+  EXPECT_EQ(+key.kind, 4);
+  EXPECT_EQ(party_label(key.related_type, key.related_number), "1:1004");
+  // The search includes the key it is given, so the filled key finds the same relationship again.
+  ZORV1371_TLD period{};
+  ASSERT_TRUE(trust.getFirst(key, 4, &period));
+  EXPECT_EQ(party_label(key.related_type, key.related_number), "1:1004");
+  EXPECT_EQ(+period.start_date, fp_builddate(1, 6, 2010));
+  EXPECT_FALSE(trust.getNext(key, 4, &period));
+}
+
+TEST_F(RelatedParties, OneWalkerServesTwoWalksAtOnce) {
+  classRelated trust(5001, conf_);
+  ZORV1371_TLD period{};
+  ZORV1371_KEYBUF first_kind{};
+  ZORV1371_KEYBUF second_kind{};
+  ASSERT_TRUE(trust.getFirst(first_kind, 1, &period));
+  ASSERT_TRUE(trust.getFirst(second_kind, 2, &period));
+  // Each step goes on from its own key, whatever the walker read in between.
+  ASSERT_TRUE(trust.getNext(first_kind, 1, &period));
+  EXPECT_EQ(party_label(first_kind.related_type, first_kind.related_number), "2:2001");
+  ASSERT_TRUE(trust.getNext(second_kind, 2, &period));
+  EXPECT_EQ(party_label(second_kind.related_type, second_kind.related_number), "1:1003");
 }
 
 TEST_F(RelatedParties, AnEndedWalkDescribesNoPartyAndASecondWalkStartsAgain) {
@@ -214,6 +280,23 @@
   }
 }
 
+TEST_F(RelatedParties, CopiesOfAWalkerKeepTheOwnerAndOutliveTheOriginal) {
+  auto* original = new classRelated(5001, conf_);
+  ZORV1371_KEYBUF key{};
+  ZORV1371_TLD period{};
+  ASSERT_TRUE(original->getFirst(key, 2, &period));
+  classRelated copy(*original);
+  classRelated assigned(5002, conf_);
+  assigned = *original;  // walks 5001 from here on
+  delete original;
+  for (classRelated* walker : {&copy, &assigned}) {
+    ZORV1371_KEYBUF next = key;
+    ASSERT_TRUE(walker->getNext(next, 2, &period));
+    EXPECT_EQ(party_label(next.related_type, next.related_number), "1:1003");
+    EXPECT_EQ(walk_from(*walker, 4, 0, 0), Parties{"1:1004"});
+  }
+}
+
 TEST_F(RelatedParties, DatesOfDeathAndOfTheLastAddressChange) {
   struct Case {
     std::uint8_t type;
@@ -258,6 +341,42 @@
   char name[kRelatedNameLength + 1];
   EXPECT_FALSE(beneficiaries.getName(name));
   EXPECT_EQ(+period.share, 0);
+  // The failure is over, so a new walk starts from the first party.
+  EXPECT_EQ(faults.pending(), 0);
+  ASSERT_TRUE(beneficiaries.getFirst(&period));
+  PMCO_INT_REF reference{};
+  ASSERT_TRUE(beneficiaries.getPMCO_INT_REF(&reference));
+  EXPECT_EQ(party_label(reference.type, reference.number), "1:1002");
+}
+
+TEST_F(RelatedParties, AFailedStartLeavesNoPartyOfTheWalkBefore) {
+  classRelatedNameAddress beneficiaries(5001, 2, conf_);
+  ZORV1371_TLD period{};
+  ASSERT_TRUE(beneficiaries.getFirst(&period));
+  platform::StoreFaults faults;
+  faults.fail_call(1, BTR_IO_ERROR);
+  EXPECT_FALSE(beneficiaries.getFirst(&period));
+  PMCO_INT_REF reference{};
+  char name[kRelatedNameLength + 1];
+  EXPECT_FALSE(beneficiaries.getPMCO_INT_REF(&reference));
+  EXPECT_FALSE(beneficiaries.getName(name));
+  ASSERT_TRUE(beneficiaries.getFirst(&period));
+  ASSERT_TRUE(beneficiaries.getPMCO_INT_REF(&reference));
+  EXPECT_EQ(party_label(reference.type, reference.number), "1:1002");
+}
+
+TEST_F(RelatedParties, AFailedStepOfAWalkerCanBeTakenAgainFromTheSavedKey) {
+  classRelated trust(5001, conf_);
+  ZORV1371_KEYBUF key{};
+  ZORV1371_TLD period{};
+  ASSERT_TRUE(trust.getFirst(key, 2, &period));
+  const ZORV1371_KEYBUF reached = key;
+  platform::StoreFaults faults;
+  faults.fail_next(BTR_GET_GREATER, BTR_IO_ERROR);
+  EXPECT_FALSE(trust.getNext(key, 2, &period));
+  key = reached;  // the key is only described for a step that succeeds
+  ASSERT_TRUE(trust.getNext(key, 2, &period));
+  EXPECT_EQ(party_label(key.related_type, key.related_number), "1:1003");
 }
 
 }  // namespace
